The test of the pause after a frame with a moving state machine claims that a frame pauses exactly once, but it misses some extra pauses. An additional clock sleep can pass in the first frame, and the resting frame looks only at the last entry of one list. Both frames should fail on any missing, surplus or wrong pause, so that a doubled pause is caught.

The first check in this test builds one text, `got`, from `clock.sleeps.back()` and the journal lines that start with `webCore.Wait`. Its comment says that the comparison proves only one pause happened. That is true for a sleep combined with a wait, and for two waits, because the texts are joined and match no expected value. It is not true for two sleeps, because `back()` drops all but the last one. The second check is weaker still: it reads only the last journal line when the core waits, and only the last sleep otherwise.

Take a row that expects "sleep 14" and suppose that a faulty frame sleeps 3 ms and then 14 ms. Today `got` is "sleep 14" and the check passes. If I compare the complete list, it holds "sleep 3" and "sleep 14", and the check fails. In the resting frame, suppose that the core waits with `webCore.Wait(5,16)` and the client then also sleeps 16 ms. The last journal line is still the expected wait, so the check passes today. The complete list holds both pauses and fails against the single expected one.

I could add a size check on `clock.sleeps` next to each comparison, but the resting frame would then need different checks depending on `coreWaits`, and the two frames would still judge pauses by different rules. A small helper in the fixture, `Pauses()`, that returns each sleep and each wait as its own element lets both frames use the same `ElementsAre` comparison. The expected texts keep their present form, so the table of rows needs no change. A failure also prints each pause separately instead of one joined string.

An empty list matters too. In the resting frame, `clock.sleeps.back()` on an empty vector is undefined behaviour, so a client that forgets to sleep could crash the test program instead of failing one check. With the helper, a frame without a pause gives an empty list and an ordinary failure. The comment about evaluating only the chosen side of the condition has no purpose after that and has to go. The sleeps and the journal are separate lists, so the helper cannot tell which came first when a frame has both. It puts the sleeps first and says so. This loses nothing, since any list with two elements is already a failure.

The helper reports whatever has collected since both lists were last emptied. The resting frame clears both directly before `client.GiveTime()`, and the first frame probably does the same before its own call, which I still have to check. `FakeWebCore::Wait` returns true only when it records a wait, and returns false without a journal line so that the client sleeps on its clock. A correct frame therefore yields exactly one element either way, and the existing rows should keep passing with the client as it is.

@@ -293,6 +293,26 @@
 
 class FrameWhileMovingTest : public KestrixClientTest, public ::testing::WithParamInterface<MovingCase>
 {
+protected:
+    // Every pause since the two lists were last cleared, one element each: the clock's sleeps
+    // first, then the web core's waits. The lists are separate, so the order between a sleep and a
+    // wait is not known.
+    std::vector<std::string> Pauses() const
+    {
+        std::vector<std::string> pauses;
+        for (int ms : clock.sleeps)
+        {
+            pauses.push_back("sleep " + std::to_string(ms));
+        }
+        for (const std::string& call : journal.calls)
+        {
+            if (call.rfind("webCore.Wait", 0) == 0)
+            {
+                pauses.push_back(call);
+            }
+        }
+        return pauses;
+    }
 };
 
 TEST_P(FrameWhileMovingTest, SleepsOnlyTheMinimumWhileTheStateMachineMoves)
@@ -321,18 +341,9 @@
 
     client.GiveTime();
 
-    // Collects the clock's sleep and the core's waits in one text. If a frame used both, the two
-    // would be joined and match no expected value, so the comparison also proves that only one of
-    // them happened.
-    std::string got = clock.sleeps.empty() ? "" : "sleep " + std::to_string(clock.sleeps.back());
-    for (const std::string& call : journal.calls)
-    {
-        if (call.rfind("webCore.Wait", 0) == 0)
-        {
-            got += call;
-        }
-    }
-    EXPECT_EQ(got, c.expected);
+    // A list of one element also proves that the frame paused exactly once, either on the clock or
+    // in the core.
+    EXPECT_THAT(Pauses(), ElementsAre(c.expected));
 
     // The next frame, with the machine at rest, sleeps the rest of the period again.
     factory.lastMachine->onTick = nullptr;
@@ -342,11 +353,8 @@
     clock.sleeps.clear();
     journal.calls.clear();
     client.GiveTime();
-    // No time passes in this frame, so the full 16 ms remain. Only the chosen side of each
-    // condition is evaluated, which matters because the list of sleeps can be empty when the core
-    // does the waiting.
-    EXPECT_EQ(c.coreWaits ? journal.calls.back() : "sleep " + std::to_string(clock.sleeps.back()),
-              c.coreWaits ? "webCore.Wait(5,16)" : "sleep 16");
+    // No time passes in this frame, so the full 16 ms remain, again spent in a single pause.
+    EXPECT_THAT(Pauses(), ElementsAre(c.coreWaits ? "webCore.Wait(5,16)" : "sleep 16"));
 }
 
 // At rest, 2 ms of work leaves 16 - 2 = 14. A transition made or pending cuts the pause to 5, even
